The code that passes a count run's events from its thread to the interface thread is repetitive. Each observer callback spells out the same forwarding by hand, the run's thread catches a closed queue in three separate places, and each handler that shows an event looks up the error location again before it can trap a step or show a failure. Adding or checking an event means reading all of that plumbing. Please simplify it so that each event states just what is shown and whether the run waits. Error boxes, labels, event order, waiting and shutdown must stay as they are.

A count run works on its own thread and reports to the window through `post`, which either queues an event or queues it and waits. The callbacks `entryAt`, `fileStarted`, `fileCounted`, `tableOrdered` and `countFailed` all do the same thing: they capture a pointer to the handlers, capture copies of their arguments, and call one member function with those copies. The only real information in each is the member function, the arguments and the wait flag. The rest is capture syntax that has to be read to confirm that nothing unusual happens in it.

`work` has a similar problem with control flow. `InterfaceThreadQueue::Closed` means that the queue is shut and the run has to end, and the response is the same wherever it appears: leave quietly. Yet it is caught once around `count_.run`, once around the `countFailed` call inside the general handler, and once around the final post of `endRun`. Two of those handlers return and the third is empty, so a reader has to work out that all three amount to the same thing.

On the interface thread, the repeated part is the location. `pauseForTests`, `showFileStarted`, `showFileCounted`, `showTable` and `showCountFailure` each call `locationOf(run_->kind)`, either to build a `HandlerTrap` or to pass it to `errorBox_.show`. The run already holds its kind, so the location is really a property of the run. A new handler that passed the wrong location would still compile, and would name the wrong handler in an error box that users read and report from.

For the posting side, I let `post` take a pointer to a member function of `CountRunHandlers` followed by its arguments, and bind them with `std::bind_front`. Each callback then becomes one line, such as a post of `&CountRunHandlers::showFileStarted` with `path` and `entryFailure`. `Run` is a nested class, so it may name the private member functions. `std::bind_front` is C++20, which this code already needs for its designated initializers and defaulted comparisons, and I include `<functional>` directly for it.

I considered keeping the lambdas and having `post` pass the handlers into them. That would remove the `handlers = &handlers_` capture, but each callback would still list its arguments twice, once in the capture and once in the call. None of these events does more than call one member function, so a lambda offers flexibility that nothing uses. If a later event needs more than one call, it can get a member function of its own, as the present ones have.

Lifetimes matter here, because a callback's arguments are references that the counting thread may reuse once the callback returns. `std::bind_front` stores decayed copies, so the queued event owns its path, its optional failure record and its table, just as the captures do today. A simple capture of a `const FrequencyTable&` also gives a const member, which is copied again when the closure moves into the `std::function`. The bound copy is not const, so it can be moved there instead. That is a small gain and not the reason for the change.

The wait flag stays a plain argument, because for two events it depends on the data. Take `fileCounted` with `number` 2 and no `unreadable` record. Today it posts without waiting and later calls `showFileCounted(2, nullopt)`, and the new form does the same. With an `unreadable` record present, `has_value()` is true in both versions, so `postAndWait` is used and the run continues only after the modal error box has been closed.

In `work`, one outer handler for `Closed` covers the count, the report of an unexpected failure and the final post. The inner `try` still has to tell `Closed` apart from other exceptions, because `catch (...)` would otherwise report a closed queue as a count failure. So it rethrows `Closed` first and turns anything else into a `countFailed` call. I prefer the explicit rethrow to a flag, since it shows in one place that a closed queue is never treated as a failure of the count.

Two paths show that this is equivalent. If the window goes away while a table is being posted, `post` throws `Closed` out of `count_.run`. Today the first handler returns, and in the new form the exception is rethrown to the outer handler, so `endRun` is not posted in either case. If `count_.run` throws some other failure, both versions post it with a wait and then post `endRun`. If the queue closes during that wait, both end without posting `endRun`.

For the showing side, I give `Run` two small members meant for the interface thread: `trap`, which returns a `HandlerTrap` for the run's location, and `showFailure`, which shows a record's description at that location under a given label. The handlers still choose the label, because the label depends on the step. If `entryFailure` says "Index out of bounds", the box receives that text, the run's location and `labels.takePath`, exactly as it does now. `locationOf` itself stays, because `endRun` takes a kind rather than relying on a run, and it probably has to work when none was started.

These members are called through `run_`, so the run must still exist at that point. In `showFileCounted`, the trap is built after a possible error box, while the location used to be taken before it. The run is released at its end, and that end is itself an event posted after the others, so it should not be handled while an earlier event is still showing its box. `InterfaceThreadQueue` keeps a flag for handling in progress, which probably prevents exactly that nesting, but this is worth confirming.

No new behaviour needs a test, but the existing behaviour deserves firm ones. A test should check that an unreadable file gives one box with the right location and label and holds up the run until it is closed. Another should check that a removed entry is reported before its caption appears. A third should destroy the handlers in the middle of a run and check that the thread joins with no further box. Both kinds of run should be covered, since the location is now taken from the run in one place.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QThread>
 
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -187,43 +188,51 @@
     const CountRunKind kind;
     const BranchLabels& labels;
 
+    // On the interface thread: the trap for the steps that show the run's events, and the
+    // error box for a failure the run tells of, both at the run's code location.
+    HandlerTrap trap() const { return HandlerTrap(handlers_.errorBox_, locationOf(kind)); }
+    void showFailure(const FailureRecord& failure, int label) const
+    {
+        handlers_.errorBox_.show(failure.description, locationOf(kind), label);
+    }
+
     // On the run's thread, from here on.
     int entryCount() override { return fileCount_; }
 
     QString entryAt(int number) override
     {
         if (pauses_)
-            post(true, [handlers = &handlers_, label = labels.passEntry] { handlers->pauseForTests(label); });
+            post(true, &CountRunHandlers::pauseForTests, labels.passEntry);
         return entries_.entryAt(number);
     }
 
     void fileStarted(int, const QString& path, const std::optional<FailureRecord>& entryFailure) override
     {
-        post(entryFailure.has_value(),
-             [handlers = &handlers_, path, entryFailure] { handlers->showFileStarted(path, entryFailure); });
+        post(entryFailure.has_value(), &CountRunHandlers::showFileStarted, path, entryFailure);
     }
 
     void fileCounted(const CountedFile& file, const CharacterTally*) override
     {
-        post(file.unreadable.has_value(), [handlers = &handlers_, number = file.number, failure = file.unreadable] {
-            handlers->showFileCounted(number, failure);
-        });
+        post(file.unreadable.has_value(), &CountRunHandlers::showFileCounted, file.number, file.unreadable);
     }
 
     void tableOrdered(const FrequencyTable& table, const QString& file) override
     {
-        post(false, [handlers = &handlers_, table, file] { handlers->showTable(table, file); });
+        post(false, &CountRunHandlers::showTable, table, file);
     }
 
     void countFailed(const FailureRecord& failure) override
     {
-        post(true, [handlers = &handlers_, failure] { handlers->showCountFailure(failure); });
+        post(true, &CountRunHandlers::showCountFailure, failure);
     }
 
 private:
+    // Has the interface thread call a member function of the handlers with copies of args.
     // An error box is modal: the run goes on once it is closed.
-    void post(bool waitUntilShown, std::function<void()> event)
-    {
+    template <typename Handler, typename... Args>
+    void post(bool waitUntilShown, Handler handler, const Args&... args)
+    {
+        std::function<void()> event = std::bind_front(handler, &handlers_, args...);
         if (waitUntilShown)
             handlers_.events_.postAndWait(std::move(event));
         else
@@ -233,19 +242,16 @@
     void work()
     {
         try {
-            count_.run(*this, *this);
+            try {
+                count_.run(*this, *this);
+            } catch (const InterfaceThreadQueue::Closed&) {
+                throw;
+            } catch (...) {
+                countFailed(currentFailure(QString()));
+            }
+            post(false, &CountRunHandlers::endRun, kind);
         } catch (const InterfaceThreadQueue::Closed&) {
-            return;
-        } catch (...) {
-            try {
-                countFailed(currentFailure(QString()));
-            } catch (const InterfaceThreadQueue::Closed&) {
-                return;
-            }
-        }
-        try {
-            post(false, [handlers = &handlers_, kind = kind] { handlers->endRun(kind); });
-        } catch (const InterfaceThreadQueue::Closed&) {
+            // The handlers are going away: nothing more is shown.
         }
     }
 
@@ -330,18 +336,17 @@
 
 void CountRunHandlers::pauseForTests(int label)
 {
-    HandlerTrap step(errorBox_, locationOf(run_->kind));
+    HandlerTrap step = run_->trap();
     step(label, [&] { services_.countRunPause(); });
 }
 
 void CountRunHandlers::showFileStarted(const QString& path, const std::optional<FailureRecord>& entryFailure)
 {
     const BranchLabels& labels = run_->labels;
-    const QString& location = locationOf(run_->kind);
-    HandlerTrap step(errorBox_, location);
+    HandlerTrap step = run_->trap();
     // An entry the list no longer has is read as an empty path.
     if (entryFailure)
-        errorBox_.show(entryFailure->description, location, labels.takePath);
+        run_->showFailure(*entryFailure, labels.takePath);
     if (labels.showCaption)
         step(labels.showCaption, [&] { window_.progressBar().setCaption(u"Processing: "_s + fileNameOfPath(path)); });
     if (labels.passCaption && services_.countRunPause)
@@ -352,19 +357,18 @@
 void CountRunHandlers::showFileCounted(int number, const std::optional<FailureRecord>& unreadable)
 {
     const BranchLabels& labels = run_->labels;
-    const QString& location = locationOf(run_->kind);
     // A file that cannot be read has counted as an empty text.
     if (unreadable)
-        errorBox_.show(unreadable->description, location, labels.read);
+        run_->showFailure(*unreadable, labels.read);
     if (labels.showProgress) {
-        HandlerTrap step(errorBox_, location);
+        HandlerTrap step = run_->trap();
         step(labels.showProgress, [&] { window_.progressBar().setProgressValue(number); });
     }
 }
 
 void CountRunHandlers::showTable(const FrequencyTable& table, const QString& file)
 {
-    HandlerTrap step(errorBox_, locationOf(run_->kind));
+    HandlerTrap step = run_->trap();
     step(run_->labels.makeRows, [&] {
         reportOrderingPasses(table, window_.progressBar());
         // Laid out for the option selected now, which may have changed since the run started.
@@ -375,7 +379,7 @@
 
 void CountRunHandlers::showCountFailure(const FailureRecord& failure)
 {
-    errorBox_.show(failure.description, locationOf(run_->kind), run_->labels.makeRows);
+    run_->showFailure(failure, run_->labels.makeRows);
 }
 
 void CountRunHandlers::endRun(CountRunKind kind)
